The demo payroll gives almost the same answer whatever month is asked for. Hours, days and overtime are one sample week times 4.3, so February equals March, and a driver with two circulations on one day is credited with two days. The holiday list always covers the whole year and lacks the three that move with Easter. Work, days, overtime, night time and rest should follow the real calendar of the month or year requested, yearly Sunday time should be twelve monthly shares, and holidays should be complete and limited to the period. An impossible month should be refused with a 400.

The payroll route takes a year and a month, but the figures hardly depend on them. `payroll` reads the plan of the week around today, adds up work and days per driver, and multiplies both by `weeks`, which is 52 when `month` is 0 and 4.3 otherwise. The year is not used for the figures at all. Apart from being copied into the reply, it only reaches `holidays`, which ignores the month. A screen that switches from February to March therefore shows the same lines, which makes the demo a poor stand-in for a pre-payroll.

A concrete case shows it. Take a driver with eight hours of work from Monday to Friday, so 144000 seconds in the sample week. Today any month gives 619200 seconds of work, 21 days (21.5 before the cast) and 77400 seconds of overtime. February 2026 has 28 days and four of each weekday, so the right figures are 20 days, 576000 seconds of work and 72000 seconds of overtime. March 2026 has 31 days and begins on a Sunday, so Monday and Tuesday occur five times. That gives 22 days, 633600 seconds and 75600 seconds of overtime.

I keep the sample week. The obvious alternative is to call `plan_of` for every date of the period, but that means up to 366 plans for one yearly request, and dates far from today probably have little dispatch data behind them. Seven plans are already computed, one per weekday starting on Monday. What is missing is only how often each of those weekdays falls in the period, and that is pure calendar arithmetic.

So a small helper counts the weekdays of the period and its length. It takes the first day of the month, or 1 January for month 0, sums the month lengths with `days_in_month`, and walks through the days modulo 7. Leap years come out right without a special case, because `days_in_month` receives the year. The index order matches the sample loop, since `weekday_of` already counts Monday as 0, as the existing comment about Wednesday giving 2 confirms.

In the sample loop, each day's work is then multiplied by the number of times that weekday occurs. This also replaces the cast from `double` for work and days: both become exact integer sums, where today the fraction is cut off. The values stay small. Eight hours on 53 occurrences of a weekday is about 1.5 million seconds, so `std::int32_t` has plenty of room even for a full year.

The same loop has a second fault. `++days` runs once per plan item, not once per driver and day, so a driver who takes two circulations on a Tuesday is credited with two days for that Tuesday. Once the count claims to follow the calendar, this would be plainly wrong, because a month could show more worked days than it has. I first gather the work per driver for the day and then add the day once. Work seconds are unaffected, as the items are still all summed. `meals` is half of `daysWorked`, so it drops for such a driver too, and the allowance follows.

Overtime needs a threshold on the same basis. Thirty-five hours a week is five hours per calendar day, so the threshold becomes 5 × 3600 × the length of the period. I considered seven hours per weekday from Monday to Friday, but drivers here may work weekends, and the present rule is a plain weekly average. With the calendar-day form, a month with few working days shows somewhat less overtime for a Monday-to-Friday driver and one with many shows more. That is an acceptable property of a monthly average.

`weeks` remains for night time and rest days, but it is now the period length divided by 7. Rest days come out as 8 for each month length from 28 to 31, the same as the current 8.6 cut to 8. Night time does vary: a driver with 1800 seconds a week gets 7200 in a 28-day month instead of 7740.

The Sunday and split figures are invented per month, and the code recovers a month count by dividing `weeks` by 4.3. With a real length that division no longer makes sense, so I use a month count of 1 or 12 directly. Monthly values stay at 25200 seconds with one Sunday, and four split days. The yearly Sunday time goes from 304744 to 302400 seconds, which is exactly twelve monthly shares, while the 12 Sunday days and 48 split days are unchanged. `majorationSeconds` follows from the Sunday and night values with its formula untouched, so only the example in its comment has to change.

Holidays have two gaps. `PayrollDto` is described as carrying the period's holidays, yet a monthly request gets all eight fixed dates of the year. Easter Monday, Ascension Day and Whit Monday are also absent, because the list only holds dates that are the same each year. I compute Easter Sunday with the usual Gregorian calculation and derive the three dates as offsets of 1, 39 and 50 days. Expressing Easter as a number of days after 22 March avoids building a month and day by hand.

The list has to stay in calendar order, so it is sorted after the movable dates join it. It also needs duplicates dropped: Easter 2008 is 23 March, which puts Ascension Day on 1 May, already a fixed holiday. Last, a month other than 0 filters the list. For 2026, Easter is 5 April, so April holds only 6 April, May holds the 1st, 8th, 14th and 25th, and February is empty. A yearly request for 2026 has eleven dates.

The month now builds a real date, so a value such as 13 can no longer be passed through. Today it quietly gives the 4.3 figures; with the calendar, `from_ymd` would have nothing to return, and dereferencing that is undefined. The monthly route therefore refuses values below 0 or above 12 with a `Refusal` of status 400, the way handlers already turn down bad requests. Month 0 keeps meaning the whole year there, and the yearly route passes 0 itself.

I leave the holidays out of the worked days. Whether a holiday runs a Sunday service, a reduced one or none is an operator's choice, and nothing in this calculation expresses it. Treating each holiday as a Sunday would be a guess hidden inside the figures. Choosing the sample by weekday alone is simple to explain, and a later rule could still adjust the weekday counts in one place.

A test should pin the calendar first: February and March 2026 must differ for a driver with weekday work, and a leap February must have one more day. It should check the holiday lists for February, April and May 2026, and the single 1 May in 2008. A driver with two circulations on one day should gain one day per occurrence of that weekday. Month 13 and month -1 should answer 400, while month 0 should equal the yearly route. Any existing check that fixes exact payroll numbers has to be looked at, since those numbers are meant to move.

@@ -2,6 +2,7 @@
 // balances, and the audit journal.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -84,39 +85,82 @@
     return out;
 }
 
-// The dates that fall on the same day each year, in calendar order. They exist in any year, which
-// is why the result of from_ymd is used without a test.
-std::vector<Date> holidays(std::int32_t year) {
+// Easter Sunday by the usual Gregorian calculation. The earliest possible date is 22 March, so the
+// result is counted in days from there: 29 for 2025 gives 20 April.
+Date easter(std::int32_t year) {
+    const std::int32_t golden = year % 19;
+    const std::int32_t century = year / 100;
+    const std::int32_t rest = year % 100;
+    const std::int32_t moon_shift = (century - (century + 8) / 25 + 1) / 3;
+    const std::int32_t moon = (19 * golden + century - century / 4 - moon_shift + 15) % 30;
+    const std::int32_t to_sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // One week less in the few years where the steps above come out too late.
+    const std::int32_t late = (golden + 11 * moon + 22 * to_sunday) / 451;
+    return Date::from_days_since_epoch(Date::from_ymd(year, 3, 22)->days_since_epoch() + moon + to_sunday - 7 * late);
+}
+
+// The public holidays of a month, or of the whole year for month 0, in calendar order. The fixed
+// dates exist in any year, which is why the result of from_ymd is used without a test.
+std::vector<Date> holidays(std::int32_t year, std::int32_t month) {
     std::vector<Date> out;
     static const std::vector<std::pair<int, int>> fixed = {{1, 1}, {5, 1}, {5, 8}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}};
     for (const auto& [m, d] : fixed) out.push_back(*Date::from_ymd(year, m, d));
-    return out;
-}
-
-// Month 0 stands for the whole year, which is what the yearly route passes. The month otherwise
-// only sets how many weeks the sample is multiplied by; the sample is the week around today
-// whatever period is asked for.
+    // Easter Monday, Ascension Day and Whit Monday.
+    const auto sunday = easter(year).days_since_epoch();
+    for (const int offset : {1, 39, 50}) out.push_back(Date::from_days_since_epoch(sunday + offset));
+    std::sort(out.begin(), out.end());
+    // Ascension Day can meet a fixed date: in 2008 it was 1 May.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (month != 0) std::erase_if(out, [month](const Date& d) { return d.month != month; });
+    return out;
+}
+
+// How often each weekday occurs in a payroll period, Monday first, and the period's length in days.
+struct PeriodDays {
+    std::array<std::int32_t, 7> weekdays{};
+    std::int32_t length = 0;
+};
+
+// The month must be 0 (the whole year) to 12, or there is no first day to read.
+PeriodDays period_days(std::int32_t year, std::int32_t month) {
+    PeriodDays out;
+    const int first = month == 0 ? 1 : month;
+    const int last = month == 0 ? 12 : month;
+    for (int m = first; m <= last; ++m) out.length += days_in_month(year, m);
+    const int start = weekday_of(*Date::from_ymd(year, first, 1));
+    for (int i = 0; i < out.length; ++i) ++out.weekdays[static_cast<std::size_t>((start + i) % 7)];
+    return out;
+}
+
+// Month 0 stands for the whole year, which is what the yearly route passes. The sample is the week
+// around today whatever period is asked for; each of its days counts as often as its weekday
+// occurs in the period.
 PayrollDto payroll(World& w, std::int32_t year, std::int32_t month) {
     PayrollDto out;
     out.year = year;
     out.month = month;
-    out.holidays = holidays(year);
+    out.holidays = holidays(year, month);
     const auto drivers = w.records<Driver>("drivers");
-    // One sample week of the current plan stands for the month.
-    std::map<Uuid, std::int32_t> week_work, days;
+    const PeriodDays period = period_days(year, month);
+    // One sample week of the current plan stands for every week of the period.
+    std::map<Uuid, std::int32_t> period_work, days;
     for (int d = 0; d < 7; ++d) {
         // Goes back to Monday first: on a Wednesday weekday_of gives 2, so the offsets run from -2
         // to 4.
         const auto plan = plan_of(w, w.day(d - weekday_of(w.today)));
+        // Gathered per driver first, so that several circulations on one day make one day worked.
+        std::map<Uuid, std::int32_t> day_work;
         for (const auto& item : plan.items)
-            if (item.circulation.driverId && !item.circulation.cancelled) {
-                week_work[*item.circulation.driverId] += item.work;
-                ++days[*item.circulation.driverId];
-            }
+            if (item.circulation.driverId && !item.circulation.cancelled) day_work[*item.circulation.driverId] += item.work;
+        const std::int32_t times = period.weekdays[static_cast<std::size_t>(d)];
+        for (const auto& [driver, work] : day_work) {
+            period_work[driver] += work * times;
+            days[driver] += times;
+        }
     }
-    // A year is 52 sample weeks and a month 4.3. Dividing `weeks` by 4.3 further down therefore
-    // gives 1 for a month and about 12.09 for a year.
-    const double weeks = month == 0 ? 52 : 4.3;
+    // The made-up figures below are set per week or per month.
+    const double weeks = period.length / 7.0;
+    const std::int32_t months = month == 0 ? 12 : 1;
     // `i` is the place in the full driver list, inactive ones included. The made-up figures below
     // hang on it, so they stay with a driver when another one becomes inactive.
     for (std::size_t i = 0; i < drivers.size(); ++i) {
@@ -126,29 +170,28 @@
         l.driverId = d.id;
         l.driver = d.lastName + " " + d.firstName;
         l.employeeNumber = d.employeeNumber;
-        // A driver without work this week has no entry; the lookup then creates one at zero. The
-        // cast drops fractions of a second.
-        l.workSeconds = static_cast<std::int32_t>(week_work[d.id] * weeks);
-        l.daysWorked = static_cast<std::int32_t>(days[d.id] * weeks);
-        // What exceeds 35 hours a week, never below zero. At 40 hours a week a month gives 619200
-        // - 541800 = 77400 seconds, or 21.5 hours.
-        l.overtimeSeconds = std::max(0, l.workSeconds - static_cast<std::int32_t>(35 * 3600 * weeks));
-        // Every fourth driver gets seven Sunday hours a month: 25200 seconds for a month, 304744
+        // A driver without work this week has no entry; the lookup then creates one at zero.
+        l.workSeconds = period_work[d.id];
+        l.daysWorked = days[d.id];
+        // What exceeds 35 hours a week, or five hours per calendar day, never below zero. Eight
+        // hours from Monday to Friday give 176 - 155 = 21 hours in March 2026.
+        l.overtimeSeconds = std::max(0, l.workSeconds - 5 * 3600 * period.length);
+        // Every fourth driver gets seven Sunday hours a month: 25200 seconds for a month, 302400
         // for a year, with 1 and 12 Sunday days on the next line.
-        l.sundaySeconds = static_cast<std::int32_t>(i % 4 == 0 ? 7 * 3600 * weeks / 4.3 : 0);
-        l.sundayDays = l.sundaySeconds ? static_cast<std::int32_t>(weeks / 4.3) : 0;
+        l.sundaySeconds = i % 4 == 0 ? 7 * 3600 * months : 0;
+        l.sundayDays = l.sundaySeconds ? months : 0;
         l.nightSeconds = static_cast<std::int32_t>((i % 3) * 1800 * weeks);
         l.restDays = static_cast<std::int32_t>(2 * weeks);
         if (i == 3) l.absences["Congés payés"] = 5;
         if (i == 8) l.absences["Maladie"] = 3;
         l.meals = l.daysWorked / 2;
-        // Every fifth driver has four split days a month, 48 in a year after the cast. Each adds
-        // one hour of amplitude, half of which is compensated.
-        l.splitDays = static_cast<std::int32_t>(i % 5 == 0 ? 4 * weeks / 4.3 : 0);
+        // Every fifth driver has four split days a month, 48 in a year. Each adds one hour of
+        // amplitude, half of which is compensated.
+        l.splitDays = i % 5 == 0 ? 4 * months : 0;
         l.amplitudeSeconds = l.splitDays * 3600;
         l.amplitudeCompensationSeconds = l.amplitudeSeconds / 2;
-        // Sunday time counts in full and night time for a quarter. At place 4 in a month: 25200 +
-        // 7740 / 4 = 27135 seconds.
+        // Sunday time counts in full and night time for a quarter. At place 4 in a month of 28
+        // days: 25200 + 7200 / 4 = 27000 seconds.
         l.majorationSeconds = l.sundaySeconds + l.nightSeconds / 4;
         // Rounded to cents: 10 meals and 4 split days give 159 + 17.2 = 176.20.
         l.allowanceAmount = std::round((l.meals * 15.9 + l.splitDays * 4.3) * 100) / 100;
@@ -250,7 +293,10 @@
     });
 
     r.get("api/payroll", [](World& w, const Call& call) {
-        return reply(payroll(w, call.int_arg("year", w.today.year), call.int_arg("month", w.today.month)));
+        const auto month = call.int_arg("month", w.today.month);
+        // 0 asks for the whole year here too; anything else has to be a month of the calendar.
+        if (month < 0 || month > 12) throw Refusal{400, "Mois invalide"};
+        return reply(payroll(w, call.int_arg("year", w.today.year), month));
     });
     r.get("api/payroll/year", [](World& w, const Call& call) { return reply(payroll(w, call.int_arg("year", w.today.year), 0)); });
     r.get("api/payroll/leaves", [](World& w, const Call& call) { return reply(leave_balances(w, call.int_arg("year", w.today.year))); });
